The organisation's calls are tested in one long sequence on one demo server. The first failed comparison hides the rest, and later steps run on members that earlier steps have suspended or promoted. Most refusals are also checked by their code alone, so a server that refuses an invitation and still lists it would pass. Please make member changes, the owner's protection, refused invitations, revocation and the ownership hand-over fail independently of each other. Each should also check what the server lists after a refusal. Every existing check must stay.

The test organizationCalls builds one Demo and drives everything through it: changes to members, refusals about the owner, invitations, a revocation, a termination and the hand-over of ownership. Its own comment says that the steps build on each other and that the hand-over has to come last, because it takes away rights the earlier calls need. That ordering constraint is the first sign that several tests live in one function.

The practical cost is how it fails. QCOMPARE returns from the function on the first mismatch. If suspending mem-aigerim stops working, the function ends there, and I learn nothing about invitations, revocation or the hand-over. The report also names only organizationCalls, so I have to look up the line to find out which part of the organisation's rules broke.

The shared state also makes one refusal weaker than it looks. The first step suspends mem-aigerim, and the last hand-over goes to +996 555 000 011, which is DemoServer::masterPhone and so probably the same person. The expected "forbidden" is meant to say that a manager may not hand over. After the suspension, the same code could also come from a rule about suspended targets. On a fresh server the target has not been touched, so the refusal points at the caller.

The second weakness is what the refusals prove. An invite with the phone "123" must give "invalid_phone", and one with the role "owner" must give "invalid_role", but nothing looks for either of them in the list afterwards. A server that appends the invitation first and validates it second would return the right codes and pass. The same holds for the two refusals about mem-owner, after which the membership's status is never read.

I split the function along the subjects it already has: memberChanges, ownerIsProtected, invitationRefused, invitationRevoked and handOver. Each starts its own Demo, which is the convention the rest of the class follows. I could keep one function and add the list checks to it, but then the failures would stay coupled, and every added check would depend on the steps before it.

One sequence stays together on purpose. In memberChanges, mem-bermet is promoted to "branch_admin", refused a move to "no-such-place" and finally terminated. The "invalid_branch" refusal is only known to hold for a member with that role, because a plain staff member might be answered by a different rule. I therefore keep the order and read the role back after the refused move. That confirms both that the promotion took effect and that the refusal did not undo it.

For the owner, the suspension must give "forbidden" and the termination "last_owner", as today. After both calls I read mem-owner again and expect the status "active". That is the status either call would change if it took effect despite its refusal. The owner is the account making all these calls, so "active" is the only sensible state for that membership before and after.

The refused invitations share a shape: a phone, a name, a role and the expected code. A data-driven test fits, and the class already uses that style for invitationReachesThePhone. Each row first invites 0700 44-55-66 successfully, then makes its own call and compares the code. It also compares the number of pending invitations before and after. I keep the empty names in the two rows that have them today, so the inputs sent to the server do not change.

Take the "123" row. Today the call gives "invalid_phone" and the test moves straight on to the next invite. In the new test the seed's 2 pending invitations and the one just made give 3 before the refused call, and the list must still hold 3 after it. If the server stored the bad invitation anyway, the old comparison would still pass, while the new one would see 4 and fail.

The repeated invitation works the same way. The second call for 0700 44-55-66 gives "already_invited" today, and the lookup afterwards walks the list and keeps the last id whose phone matches +996700445566. A duplicate entry would go unnoticed there, since the loop just overwrites the variable. The row's count catches a duplicate left by the repeat, and the revocation test now requires exactly one pending match before it takes an id from it.

Three places want the same reading of the list: the pending count in seed, the one in invitationReachesThePhone, and the tests I am writing. I put it in Demo as pendingInvitations, with an optional phone in the international form the server lists. It goes through members(), so every call asks the server again and sees the current answer. Without a phone it gives every pending invitation, so seed still expects 2, and the other count still expects 1 for +996555123456.

For the revocation, the two existing outcomes stay: "-" the first time and "not_found" the second. After them I check that no pending invitation for the number is left. I test only the pending ones, because a server may reasonably keep a revoked record with another status or drop it altogether, and the comment in seed already allows for such entries in the list. Either behaviour passes.

The hand-over keeps its three checks and the refusal to read another organisation. I add that exactly one member has the role "owner" after the second, refused hand-over. Since mem-owner has just been read as "manager", that single owner has to be somebody else. The count fails if the first hand-over demotes without promoting anyone, and also if the refused one promotes a second owner. I do not match the new owner by phone, because I would first have to check how the seed formats that field.

The price is more server starts. One Demo becomes seven, counting the three rows of refused invitations, and each signs the owner in and synchronises once. The server runs in memory on the loopback address, so I expect that to be acceptable for failures that point at one rule each. No product code has to change, and every code the old function expected is still expected with the same inputs.

@@ -97,6 +97,19 @@
     // Asks again on each call and keeps nothing, so a test that reads after a change sees the
     // server's answer and not an earlier list.
     QJsonObject members() { return testutil::await(org().members(organization())).value; }
+    // The invitations still waiting for an answer, as the server lists them now; with a phone (in
+    // international form, as listed), those for that number.
+    QList<QJsonObject> pendingInvitations(const QString& phone = {})
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue& i : members().value("invitations"_L1).toArray()) {
+            const QJsonObject invitation = i.toObject();
+            if (invitation.value("status"_L1) == u"pending"_s
+                && (phone.isEmpty() || invitation.value("phone"_L1).toString() == phone))
+                found.append(invitation);
+        }
+        return found;
+    }
     // An unknown id gives an empty object, whose fields read as empty strings, so a comparison
     // with an expected status or role then fails.
     QJsonObject member(const QString& id)
@@ -144,12 +157,8 @@
         }
         QCOMPARE(roles, (QSet<QString>{u"owner"_s, u"manager"_s, u"branch_admin"_s, u"staff"_s}));
         QCOMPARE(statuses, (QSet<QString>{u"active"_s, u"suspended"_s, u"terminated"_s}));
-        int pending = 0;
-        // The comparison adds 1 for a pending invitation and 0 for one in another state, so
-        // answered or revoked ones may be in the list without changing the count.
-        for (const QJsonValue& i : d.members().value("invitations"_L1).toArray())
-            pending += i.toObject().value("status"_L1) == u"pending"_s;
-        QCOMPARE(pending, 2);
+        // Answered or revoked invitations may be in the list without changing the count.
+        QCOMPARE(d.pendingInvitations().size(), 2);
         // A team of every salon role, a month of finished visits and one payout recorded.
         QSet<SalonRole> salonRoles;
         for (const Worker& w : d.store->salonStaff())
@@ -168,14 +177,12 @@
         QVERIFY(revenue > 20000);
     }
 
-    // The organisation's calls change what the next load gives; the server keeps its rules.
-    void organizationCalls()
-    {
-        Demo d;
-        QVERIFY(d.start());
-        // The steps build on each other: Bermet is first promoted, then refused a move, and later
-        // terminated. The hand-over comes last because it takes away the rights the earlier calls
-        // need.
+    // A change to a member is what the next load gives.
+    void memberChanges()
+    {
+        Demo d;
+        QVERIFY(d.start());
+        // The steps on mem-bermet build on each other: a promotion, a refused move, a termination.
         OrganizationOps o = d.org();
         QCOMPARE(outcome(testutil::await(o.setMemberStatus(u"mem-aigerim"_s, u"suspended"_s))), u"-"_s);
         QCOMPARE(d.member(u"mem-aigerim"_s).value("status"_L1).toString(), u"suspended"_s);
@@ -183,43 +190,94 @@
         QCOMPARE(d.member(u"mem-zhyldyz"_s).value("access"_L1).toObject().value("payroll"_L1), QJsonValue(true));
         QCOMPARE(outcome(testutil::await(o.setMemberRole(u"mem-bermet"_s, u"branch_admin"_s))), u"-"_s);
         QCOMPARE(outcome(testutil::await(o.setMemberBranch(u"mem-bermet"_s, u"no-such-place"_s))), u"invalid_branch"_s);
-        // Nobody acts on the owner.
+        // The refused move leaves the promotion standing.
+        QCOMPARE(d.member(u"mem-bermet"_s).value("role"_L1).toString(), u"branch_admin"_s);
+        QCOMPARE(outcome(testutil::await(o.terminate(u"mem-bermet"_s, u"Увольнение"_s))), u"-"_s);
+        QCOMPARE(d.member(u"mem-bermet"_s).value("status"_L1).toString(), u"terminated"_s);
+    }
+
+    // Nobody acts on the owner, whose membership stays active through the refusals.
+    void ownerIsProtected()
+    {
+        Demo d;
+        QVERIFY(d.start());
+        OrganizationOps o = d.org();
         QCOMPARE(outcome(testutil::await(o.setMemberStatus(u"mem-owner"_s, u"suspended"_s))), u"forbidden"_s);
         // Terminating the owner is refused with a code of its own, unlike the suspension above.
         QCOMPARE(outcome(testutil::await(o.terminate(u"mem-owner"_s, u"Dismissed"_s))), u"last_owner"_s);
 
+        QCOMPARE(d.member(u"mem-owner"_s).value("status"_L1).toString(), u"active"_s);
+    }
+
+    // A refused invitation is not listed among those that wait.
+    void invitationRefused_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("invited already") << u"0700 44-55-66"_s << u"Айдай"_s << u"staff"_s << u"already_invited"_s;
+        QTest::addRow("not a phone") << u"123"_s << QString() << u"staff"_s << u"invalid_phone"_s;
+        // The number differs from the one the test invites first by its last digit, so the refusal
+        // can only be about the role and not about a repeated invitation.
+        QTest::addRow("as an owner") << u"0700 44-55-67"_s << QString() << u"owner"_s << u"invalid_role"_s;
+    }
+    void invitationRefused()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        QFETCH(QString, code);
+        Demo d;
+        QVERIFY(d.start());
+        OrganizationOps o = d.org();
         const QString org = d.organization();
         // The number is typed in local form. The empty last field names no branch.
         QCOMPARE(outcome(testutil::await(o.invite(org, {u"0700 44-55-66"_s, u"Айдай"_s, u"staff"_s, {}}))), u"-"_s);
-        QCOMPARE(outcome(testutil::await(o.invite(org, {u"0700 44-55-66"_s, u"Айдай"_s, u"staff"_s, {}}))),
-                 u"already_invited"_s);
-        QCOMPARE(outcome(testutil::await(o.invite(org, {u"123"_s, QString(), u"staff"_s, {}}))), u"invalid_phone"_s);
-        // The number differs from the one invited above by its last digit, so the refusal can only
-        // be about the role and not about a repeated invitation.
-        QCOMPARE(outcome(testutil::await(o.invite(org, {u"0700 44-55-67"_s, QString(), u"owner"_s, {}}))),
-                 u"invalid_role"_s);
-        QString invited;
+        const qsizetype waiting = d.pendingInvitations().size();
+        QCOMPARE(outcome(testutil::await(o.invite(org, {phone, name, role, {}}))), code);
+        QCOMPARE(d.pendingInvitations().size(), waiting);
+    }
+
+    // A revoked invitation waits no longer and cannot be revoked again.
+    void invitationRevoked()
+    {
+        Demo d;
+        QVERIFY(d.start());
+        OrganizationOps o = d.org();
+        QCOMPARE(outcome(testutil::await(o.invite(d.organization(), {u"0700 44-55-66"_s, u"Айдай"_s, u"staff"_s, {}}))),
+                 u"-"_s);
         // invite() reports only success or failure, so the id has to be found through the list.
         // The server keeps the number in international form: 0700 44-55-66 loses its leading 0 and
         // punctuation and becomes +996700445566.
-        for (const QJsonValue& i : d.members().value("invitations"_L1).toArray()) {
-            if (i.toObject().value("phone"_L1) == u"+996700445566"_s)
-                invited = i.toObject().value("id"_L1).toString();
-        }
+        const QList<QJsonObject> waiting = d.pendingInvitations(u"+996700445566"_s);
+        QCOMPARE(waiting.size(), 1);
+        const QString invited = waiting.first().value("id"_L1).toString();
         QVERIFY(!invited.isEmpty());
         QCOMPARE(outcome(testutil::await(o.revokeInvitation(invited))), u"-"_s);
         // Once revoked, the invitation is no longer found, so a repeat is refused instead of
         // passing silently.
         QCOMPARE(outcome(testutil::await(o.revokeInvitation(invited))), u"not_found"_s);
-
-        QCOMPARE(outcome(testutil::await(o.terminate(u"mem-bermet"_s, u"Увольнение"_s))), u"-"_s);
-        QCOMPARE(d.member(u"mem-bermet"_s).value("status"_L1).toString(), u"terminated"_s);
-        // The hand-over makes the owner a manager, who then may not hand over again.
+        QVERIFY(d.pendingInvitations(u"+996700445566"_s).isEmpty());
+    }
+
+    // The hand-over makes the owner a manager, who then may not hand over again.
+    void handOver()
+    {
+        Demo d;
+        QVERIFY(d.start());
+        OrganizationOps o = d.org();
+        const QString org = d.organization();
         QCOMPARE(outcome(testutil::await(o.transferOwnership(org, u"+996 700 000 020"_s))), u"-"_s);
         // The signed-in account is now a manager and may still read the member list; only the
         // second hand-over is refused.
         QCOMPARE(d.member(u"mem-owner"_s).value("role"_L1).toString(), u"manager"_s);
         QCOMPARE(outcome(testutil::await(o.transferOwnership(org, u"+996 555 000 011"_s))), u"forbidden"_s);
+        // The organisation has exactly one owner after both calls.
+        int owners = 0;
+        for (const QJsonValue& m : d.members().value("members"_L1).toArray())
+            owners += m.toObject().value("role"_L1) == u"owner"_s;
+        QCOMPARE(owners, 1);
         QCOMPARE(outcome(testutil::await(o.members(u"another-org"_s)).error), u"forbidden"_s);
     }
 
@@ -254,12 +312,9 @@
                                                                              {salon.id}}))),
                      u"-"_s);
         }
-        int pending = 0;
-        for (const QJsonValue& i : d.members().value("invitations"_L1).toArray())
-            pending += i.toObject().value("phone"_L1) == u"+996555123456"_s && i.toObject().value("status"_L1) == u"pending"_s;
         // Either path must leave exactly one pending invitation for the number; 0555 123 456 was
         // typed and +996555123456 is what the server lists.
-        QCOMPARE(pending, 1);
+        QCOMPARE(d.pendingInvitations(u"+996555123456"_s).size(), 1);
 
         // Only the phone links this account to the invitation: the owner never entered the email
         // address.
